In the handling of pushed workspace events, every helper that changes a known workspace repeats the same steps to decode the event and find its workspace. Two helpers also take a boolean that switches them between two different events: deleting a workspace or removing a member, and deleting a workflow status or updating one. This makes the rules for each event hard to read and easy to break. Decoding and workspace lookup should be settled in one place, and each of those four events should have its own handling. What each event does to the local data must stay the same.

Seven helpers here begin the same way. `inviteMembers`, `removeMember`, `updateTags`, `updateMemberStanding`, `updateSettings`, `addWorkflowStatus` and `changeWorkflowStatus` each call `decodeEventData`, test the result, pass the parameters to `pushedEventWorkspace`, test that result too, and only then start their own work. The rule that an undecodable event or an unknown workspace is ignored quietly is therefore written out seven times, with small variations in how it is combined with other checks.

The variations are the awkward part. `updateMemberStanding` puts the signed-in-user check between the decode and the lookup, `addWorkflowStatus` puts a null-body check there, and `changeWorkflowStatus` checks for a status identifier first. None of these orders matters to the outcome, because each failing check simply returns. A reader still has to work that out for each helper, and a new event kind would probably be written by copying one of them.

The second problem is the boolean parameters. `removeMember` takes `wholeWorkspace`, and when it is true the function never looks at a member, so its name describes only half of what it does. At the routing site the calls read `removeMember(event, environment, true)` and `removeMember(event, environment, false)`, which tells the reader nothing about which one drops a whole workspace.

`changeWorkflowStatus` is worse, because its two modes decode different body types. It declares an optional `parameters` and an optional `partial`, fills one or both depending on `deleting`, and later dereferences `partial` on the strength of a comment explaining why it must be set by then. That invariant holds today, but nothing in the types expresses it. If each event has its own function, the body type is fixed at the top and no such argument is needed.

I start with a small template struct, `WorkspaceEvent`, holding the parameters, the body and the workspace, and a function `decodeWorkspaceEvent` that returns it in an optional. It returns `std::nullopt` when decoding fails and again when the workspace is unknown. A helper that receives a value can then use the workspace without another null check. The parameters and body are moved out of the decoded result, so a long member list is not copied on the way.

The alternative would be a wrapper that takes a callback and runs it with the decoded event and the workspace. I prefer the returned optional because the file already uses early returns and `if (const auto ...)` throughout, and because several helpers have further conditions that read better as plain returns than inside a lambda. I also leave `addOrganization` on `decodeEventData`: the workspace it handles arrives in the body and is not looked up, so the new function does not apply to it.

With that in place, deleting a workspace becomes a two-line function, `deleteWorkspace`, which drops whatever workspace was resolved. `removeMember` keeps only the member logic: without a `memberIdentifier` it returns, with the signed-in user's identifier it drops the whole workspace locally, and with any other identifier it removes that one member.

An example shows that the results match. Suppose the signed-in user is "u1" and a removal event names "u7". Today `wholeWorkspace` is false, the comparison with `pushedEventSignedInUser` fails, and `environment.organizations.removeMember` is called with "u7" and the workspace's identifier. The new function takes the same branch with the same arguments. If a workspace deletion names "u7" instead, today's code calls `removeOrganization` before it reads the member, and `deleteWorkspace` calls `removeOrganization` without reading it at all.

For workflow statuses I add `namedWorkflowStatus`, which combines the conditions that deletion and update share: the parameters must carry a `workflowStatusIdentifier`, the workspace must have its `workflowStatuses` loaded, and the status must be in that list. It checks that the list is set before it calls `statusWithIdentifier`. The deletion then decodes an `EmptyDataBody` and removes the status it finds, while the update decodes a `Quendle::WorkflowStatus::Partial` and applies the name and the colour separately.

Take an update for status "s2" whose partial has the name "Done" and no colour. Today the `else` branch fills both optionals, the status is found, and `updateWorkflowStatus` runs once with "Done". In the new `changeWorkflowStatus`, `data->body.name` is set and `data->body.color` is not, so the same single call is made. If the workspace does not hold "s2", the present code returns after the failed lookup, and the new code returns when `namedWorkflowStatus` gives null.

I keep the `kind` parameter on `updateMemberStanding` and `updateSettings`. Within each of those functions all kinds decode the same body type, and in `updateMemberStanding` they also share the signed-in-user check. Splitting them would repeat a common beginning, which is what I want to get rid of. Only the first lines of those two functions change, and a local reference named `workspace` lets the rest of their bodies stand as they are.

One difference in order needs a moment's care. The workspace is now resolved before the signed-in-user check, the null status check and the status identifier check, so `pushedEventWorkspace` also runs for events that one of those checks then discards. It is probably a plain lookup with no effect of its own, and I still have to confirm that. If so, nothing observable changes, because every one of these paths ends in a return without touching a controller.

Lifetimes are simple. The references to `data->workspace` point into a local optional that lives until the helper returns. The struct holds a `std::shared_ptr`, so the workspace object also stays alive while `removeOrganization` takes it out of the list. `handleOrganizationEvent` keeps its signature, so the dispatching code that calls it is unaffected. Only four of its call sites change, one for each boolean call, which gets a differently named function or a shorter argument list.

Existing tests should pass unchanged, since each event makes the same controller calls as before. The cases most worth pinning down are the pairs that used to share a function: a workspace deletion that names another member still drops the workspace, and a member removal that names nobody leaves everything alone. For statuses, I would check that a deletion or an update without a status identifier does nothing, that a partial carrying only a colour leaves the name alone, and that an event for an unknown workspace changes nothing in either case.

@@ -77,6 +77,30 @@
     }
 };
 
+// A decoded event together with the known workspace it is about.
+template <typename Body> struct WorkspaceEvent
+{
+    PusherEventParameters parameters;
+    Body body;
+    std::shared_ptr<Quendle::Organization> workspace; // never null
+};
+
+// The one start of every helper that changes a known workspace. It gives nothing when decoding
+// fails or the workspace is unknown, and the helpers stop quietly on either.
+template <typename Body>
+std::optional<WorkspaceEvent<Body>> decodeWorkspaceEvent(
+    const PusherEvent& event, const PushEnvironment& environment)
+{
+    auto data = decodeEventData<Body>(event);
+    if (!data)
+        return std::nullopt;
+    auto workspace = pushedEventWorkspace(data->parameters, environment);
+    if (!workspace)
+        return std::nullopt;
+    return WorkspaceEvent<Body> { std::move(data->parameters), std::move(data->body),
+        std::move(workspace) };
+}
+
 // Only the signed-in user's own standing changes through the role and restriction events.
 bool isAboutSignedInUser(
     const PusherEventParameters& parameters, const PushEnvironment& environment)
@@ -99,45 +123,37 @@
 // parameters.
 void inviteMembers(const PusherEvent& event, const PushEnvironment& environment)
 {
-    const auto data = decodeEventData<InviteBody>(event);
-    if (!data)
-        return;
-    if (const auto workspace = pushedEventWorkspace(data->parameters, environment))
-        environment.organizations.addMembers(data->body.members, workspace->identifier);
-}
-
-// With wholeWorkspace set (deleteOrganization), the workspace is dropped whatever member is named.
-// Otherwise the named member decides: the signed-in user loses the whole workspace locally, and
-// anyone else is removed as a single member entry.
-void removeMember(const PusherEvent& event, const PushEnvironment& environment, bool wholeWorkspace)
-{
-    const auto data = decodeEventData<EmptyDataBody>(event);
-    if (!data)
-        return;
-    const auto workspace = pushedEventWorkspace(data->parameters, environment);
-    if (!workspace)
-        return;
-    if (wholeWorkspace) {
-        environment.organizations.removeOrganization(workspace);
-        return;
-    }
-    const auto& member = data->parameters.memberIdentifier;
-    if (!member)
-        return;
-    if (pushedEventSignedInUser(environment) == *member)
-        environment.organizations.removeOrganization(workspace);
+    if (const auto data = decodeWorkspaceEvent<InviteBody>(event, environment))
+        environment.organizations.addMembers(data->body.members, data->workspace->identifier);
+}
+
+// The workspace is dropped whatever member the event names.
+void deleteWorkspace(const PusherEvent& event, const PushEnvironment& environment)
+{
+    if (const auto data = decodeWorkspaceEvent<EmptyDataBody>(event, environment))
+        environment.organizations.removeOrganization(data->workspace);
+}
+
+// The named member decides: the signed-in user loses the whole workspace locally, and anyone else
+// is removed as a single member entry. An event that names no member removes nothing.
+void removeMember(const PusherEvent& event, const PushEnvironment& environment)
+{
+    const auto data = decodeWorkspaceEvent<EmptyDataBody>(event, environment);
+    if (!data || !data->parameters.memberIdentifier)
+        return;
+    const auto& member = *data->parameters.memberIdentifier;
+    if (pushedEventSignedInUser(environment) == member)
+        environment.organizations.removeOrganization(data->workspace);
     else
-        environment.organizations.removeMember(*member, workspace->identifier);
+        environment.organizations.removeMember(member, data->workspace->identifier);
 }
 
 void updateTags(const PusherEvent& event, const PushEnvironment& environment)
 {
-    const auto data = decodeEventData<UpdateTagsBody>(event);
-    if (!data)
-        return;
-    const auto workspace = pushedEventWorkspace(data->parameters, environment);
-    if (!workspace)
-        return;
+    const auto data = decodeWorkspaceEvent<UpdateTagsBody>(event, environment);
+    if (!data)
+        return;
+    const auto& workspace = data->workspace;
     for (const auto& item : data->body.items) {
         // An item with no tags is skipped, so no add or remove call is made for it.
         if (item.tags.empty())
@@ -179,12 +195,10 @@
 // the workspace shows.
 void updateMemberStanding(Kind kind, const PusherEvent& event, const PushEnvironment& environment)
 {
-    const auto data = decodeEventData<Quendle::BarrelMember::Partial>(event);
+    const auto data = decodeWorkspaceEvent<Quendle::BarrelMember::Partial>(event, environment);
     if (!data || !isAboutSignedInUser(data->parameters, environment))
         return;
-    const auto workspace = pushedEventWorkspace(data->parameters, environment);
-    if (!workspace)
-        return;
+    const auto& workspace = data->workspace;
     if (kind == Kind::updateOrganizationMemberRole) {
         if (data->body.role)
             environment.organizations.updateRole(*data->body.role, *workspace);
@@ -201,12 +215,10 @@
 // passed on without a presence check. Kinds routed elsewhere fall into default and do nothing.
 void updateSettings(Kind kind, const PusherEvent& event, const PushEnvironment& environment)
 {
-    const auto data = decodeEventData<Quendle::Organization::Partial>(event);
-    if (!data)
-        return;
-    const auto workspace = pushedEventWorkspace(data->parameters, environment);
-    if (!workspace)
-        return;
+    const auto data = decodeWorkspaceEvent<Quendle::Organization::Partial>(event, environment);
+    if (!data)
+        return;
+    const auto& workspace = data->workspace;
     const auto& partial = data->body;
     switch (kind) {
     case Kind::updateOrganizationLogo:
@@ -246,12 +258,11 @@
 // removeWorkflowStatus reports 1 and B is inserted at 1, giving [A, B, C] with the new B.
 void addWorkflowStatus(const PusherEvent& event, const PushEnvironment& environment)
 {
-    const auto data = decodeEventData<std::shared_ptr<Quendle::WorkflowStatus>>(event);
-    if (!data || !data->body)
-        return;
-    const auto workspace = pushedEventWorkspace(data->parameters, environment);
-    if (!workspace || !workspace->workflowStatuses)
-        return;
+    const auto data
+        = decodeWorkspaceEvent<std::shared_ptr<Quendle::WorkflowStatus>>(event, environment);
+    if (!data || !data->body || !data->workspace->workflowStatuses)
+        return;
+    const auto& workspace = data->workspace;
     const WorkflowStatusContext context { environment.center, environment.organizations };
     // The end position is computed before any removal; it is used only when removal reports no
     // position.
@@ -264,40 +275,41 @@
     insertWorkflowStatus(*workspace, data->body, index, context);
 }
 
-// Deletion decodes an empty body and update decodes a partial status. Both need the status
-// identifier in the parameters and the status already present in the workspace; otherwise nothing
-// happens.
-void changeWorkflowStatus(
-    const PusherEvent& event, const PushEnvironment& environment, bool deleting)
-{
-    std::optional<PusherEventParameters> parameters;
-    std::optional<Quendle::WorkflowStatus::Partial> partial;
-    if (deleting) {
-        if (auto data = decodeEventData<EmptyDataBody>(event))
-            parameters = std::move(data->parameters);
-    } else if (auto data = decodeEventData<Quendle::WorkflowStatus::Partial>(event)) {
-        parameters = std::move(data->parameters);
-        partial = std::move(data->body);
-    }
-    if (!parameters || !parameters->workflowStatusIdentifier)
-        return;
-    const auto workspace = pushedEventWorkspace(*parameters, environment);
-    if (!workspace || !workspace->workflowStatuses)
-        return;
-    const auto status = statusWithIdentifier(*workspace, *parameters->workflowStatusIdentifier);
+// The workspace's status that an event names in its parameters; null when the event names none,
+// the workspace's list is not set, or the status is not in it.
+std::shared_ptr<Quendle::WorkflowStatus> namedWorkflowStatus(
+    const PusherEventParameters& parameters, const Quendle::Organization& workspace)
+{
+    if (!parameters.workflowStatusIdentifier || !workspace.workflowStatuses)
+        return nullptr;
+    return statusWithIdentifier(workspace, *parameters.workflowStatusIdentifier);
+}
+
+// Deletion decodes an empty body; the parameters alone name the status.
+void deleteWorkflowStatus(const PusherEvent& event, const PushEnvironment& environment)
+{
+    const auto data = decodeWorkspaceEvent<EmptyDataBody>(event, environment);
+    if (!data)
+        return;
+    const WorkflowStatusContext context { environment.center, environment.organizations };
+    if (const auto status = namedWorkflowStatus(data->parameters, *data->workspace))
+        removeWorkflowStatus(*data->workspace, status, context);
+}
+
+// Name and colour are applied independently, each only when the partial carries it.
+void changeWorkflowStatus(const PusherEvent& event, const PushEnvironment& environment)
+{
+    const auto data = decodeWorkspaceEvent<Quendle::WorkflowStatus::Partial>(event, environment);
+    if (!data)
+        return;
+    const auto status = namedWorkflowStatus(data->parameters, *data->workspace);
     if (!status)
         return;
     const WorkflowStatusContext context { environment.center, environment.organizations };
-    if (deleting) {
-        removeWorkflowStatus(*workspace, status, context);
-        return;
-    }
-    // partial is set here, because on the update path parameters is only filled together with it.
-    // Name and colour are applied independently, each only when present.
-    if (partial->name)
-        updateWorkflowStatus(*workspace, *status, *partial->name, context);
-    if (partial->color)
-        updateWorkflowStatus(*workspace, *status, partial->color, context);
+    if (data->body.name)
+        updateWorkflowStatus(*data->workspace, *status, *data->body.name, context);
+    if (data->body.color)
+        updateWorkflowStatus(*data->workspace, *status, data->body.color, context);
 }
 
 } // namespace
@@ -325,10 +337,10 @@
             inviteMembers(event, environment);
         break;
     case Kind::deleteOrganization:
-        removeMember(event, environment, true);
+        deleteWorkspace(event, environment);
         break;
     case Kind::removeMemberFromOrganization:
-        removeMember(event, environment, false);
+        removeMember(event, environment);
         break;
     case Kind::updateOrganizationMemberRole:
     case Kind::updateOrganizationMemberAccessibility:
@@ -347,10 +359,10 @@
         addWorkflowStatus(event, environment);
         break;
     case Kind::deleteOrganizationWorkflowStatus:
-        changeWorkflowStatus(event, environment, true);
+        deleteWorkflowStatus(event, environment);
         break;
     case Kind::updateOrganizationWorkflowStatus:
-        changeWorkflowStatus(event, environment, false);
+        changeWorkflowStatus(event, environment);
         break;
     }
 }
